When an app runs past its timeout, wrun.exe ends only the app's own process. Processes that the app started keep running, and they can hold inherited output handles and files in the working directory while later tests run. On a timeout, the app and its descendants should be ended and gone before the status is written, except those deliberately started with CREATE_BREAKAWAY_FROM_JOB. The app must still report 0xDEADDEAD. Processes left behind by an app that exits in time must stay alive. If wrun cannot arrange this, it should fail with a message and not run the app.

On a timeout, the present code calls TerminateProcess on started.hProcess with 0xDEADDEAD and then waits for that one handle. TerminateProcess affects exactly one process, because Windows has no rule that a child dies with its parent. Anything the app launched therefore survives the timeout, and wrun goes on without knowing that it exists.

This matters because of how the app is started. stdHandles is passed as the inherit flag to CreateProcessW, so the app normally gets inheritable standard handles and can hand them on to its children. A surviving child can then keep a pipe open, and a parent that reads wrun's output to the end would wait for that child even though wrun has exited. A survivor can also lock files that the next test wants to replace.

Take a job with timeout=1000 whose app starts a helper that sleeps for 60000 ms, and then waits for it. Today the wait expires after about one second, the app ends with DEADDEAD, and the helper sleeps on for roughly another 59 seconds. With the new code, the app still ends with DEADDEAD and the status still says timeout=1, but the helper is ended as well, before wrun reads the exit code.

The tool for this is a job object, since Windows puts the children of a member process into the same job by default. TerminateJobObject then ends the members together with one exit code, so 0xDEADDEAD stays the value for the app. The alternative is to take a process snapshot and follow the parent ids, but that is racy. A child can appear after the snapshot, a parent in the middle of the chain may already have exited, and process ids are reused.

The app has to be in the job before it runs any code, because a child started earlier would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then resume its main thread. This keeps the existing STARTUPINFOW and needs no attribute list. The timeout wait still begins after the app has been released, so the app does not lose its allotted time to the setup.

The new steps can fail, and a suspended process must not be left behind when they do. If the assignment or the resume fails, I terminate the app and then report through fail, which exits with 250. Since fail prints GetLastError, the helper saves the error code before TerminateProcess and restores it afterwards, so that the message names the real cause. I prefer this to quietly falling back to TerminateProcess on the app alone, because a run that cannot keep the promise about timeouts should say so.

Normal exits must keep their present meaning. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks tempting, but it would also end processes that an app leaves running on purpose, as soon as wrun itself exits and its handle closes. I leave that limit out. For an app that starts the same helper and returns 3 at once, the result is exit code 3 and timeout=0 both before and after the change, and the helper keeps running in both cases.

Membership in a job has one side effect that I want to cancel. A process in a job that does not permit breakaway gets an error when it calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB, whereas the flag is harmless outside a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK lets such calls succeed. The price is that a process started this way leaves the job and survives a timeout, so the usage comment states that exception. An app that creates job objects of its own relies on nested jobs, which Windows supports from version 8 on; for the wine version in use, that still has to be checked.

Termination is also not instantaneous. TerminateJobObject may return while members are still shutting down, and the existing wait covers only the app. I therefore poll ActiveProcesses from the job's basic accounting information with a 10 ms sleep until it reaches zero. If the query itself fails, the loop stops. The existing infinite wait on started.hProcess stays after it, so the exit code is read only once the app is certainly finished.

A test should use an app that starts a long-lived child and then outlives a short timeout. It should check that the status holds DEADDEAD and timeout=1, and that the child no longer exists once wrun returns. A second case should let the app exit promptly with its own code and confirm that its child is still running afterwards. A third, with a child started through CREATE_BREAKAWAY_FROM_JOB, would confirm that the launch still succeeds inside the job.

@@ -9,7 +9,9 @@
 //   env=NAME=VALUE      set a variable in its environment (repeatable)
 //   unset=NAME          remove a variable from its environment (repeatable)
 //   stdhandles=0        start it without standard handles, as from the desktop
-//   timeout=MS          end it with 0xDEADDEAD after MS milliseconds (default 120000)
+//   timeout=MS          end it with 0xDEADDEAD after MS milliseconds (default 120000), together
+//                       with the processes it started, except any that it started with
+//                       CREATE_BREAKAWAY_FROM_JOB
 //   status=PATH         where to write "exit=XXXXXXXX", "pid=N" and "timeout=0|1"
 //   started=PATH        a file made as soon as wrun runs, before it starts the app
 #include <windows.h>
@@ -40,6 +42,40 @@
 {
     fprintf(stderr, "wrun: %s (error %lu)\n", what, GetLastError());
     ExitProcess(250);
+}
+
+// Fails like fail(), but first ends the app, which is still suspended and would stay so for ever.
+[[noreturn]] void abandon(HANDLE process, const char* what)
+{
+    DWORD error = GetLastError();
+    TerminateProcess(process, 250);
+    SetLastError(error);
+    fail(what);
+}
+
+// Makes the job object that holds the app and the processes it starts, so that a timeout can end
+// them together. Closing it ends nothing: what an app leaves running after its own exit stays.
+HANDLE createGroup()
+{
+    HANDLE group = CreateJobObjectW(nullptr, nullptr);
+    if (group == nullptr)
+        fail("cannot create a job object");
+    // Without this limit flag, CREATE_BREAKAWAY_FROM_JOB would be an error for the app.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(group, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        fail("cannot set up the job object");
+    return group;
+}
+
+// Ends the processes in the group and waits until they are gone, with their handles closed.
+void endGroup(HANDLE group)
+{
+    TerminateJobObject(group, 0xDEADDEAD);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(group, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
 }
 
 } // namespace
@@ -116,14 +152,21 @@
         for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    HANDLE group = createGroup();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, stdHandles, CREATE_UNICODE_ENVIRONMENT,
-                        environmentBlock.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &started))
+    // Suspended until it is in the group: a process it started before that would stay outside.
+    if (!CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, stdHandles,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environmentBlock.data(),
+                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &started))
         fail("cannot start the app");
+    if (!AssignProcessToJobObject(group, started.hProcess))
+        abandon(started.hProcess, "cannot put the app into its job object");
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1))
+        abandon(started.hProcess, "cannot resume the app");
     CloseHandle(started.hThread);
     bool timedOut = WaitForSingleObject(started.hProcess, timeout) != WAIT_OBJECT_0;
     if (timedOut) {
-        TerminateProcess(started.hProcess, 0xDEADDEAD);
+        endGroup(group);
         WaitForSingleObject(started.hProcess, INFINITE);
     }
     DWORD exitCode = 0;
